The group names are tied to the FieldGroup enum only by position, so inserting or reordering a group silently gives other groups the wrong name, and a value outside the enum has no defined result. FieldGroupName should give each group its own name whatever the enum's order, and an empty string for any other value. The four current names must stay exactly the same.

FieldGroupName casts its argument to int and uses the result as an index into FieldGroupNameTable. The array holds four strings and nothing in it says which enumerator each string belongs to; only the comment above it does, by asking maintainers to keep both orders in step. The four groups get the right names today, but the compiler checks neither the order nor the number of entries. The function's own comment also admits that the index is not checked.

Suppose a new group goes between Trackinfo and Tuning. Tuning then has the value 2, and FieldGroupName(FieldGroup::Tuning) returns "Gear Ratios". GearRatios becomes 3 and returns "Records", while Records becomes 4, for which the array has no entry, so the lookup is undefined behaviour. All of this compiles without complaint. The text report prints these names, so the likely symptom is a wrong heading over correct values, which is easy to overlook.

I will replace the lookup with a switch over FieldGroup in which each case returns its own string. With the same inserted group, Tuning still returns "Tuning" and Records still returns "Records", because the values behind the enumerators no longer matter. A static_assert on the array's length would be smaller, but it would catch only a missing entry: two swapped enumerators would pass it and still exchange their names. Storing the enumerator beside each string in the array would also work, but it needs a search loop and gives the compiler nothing to check.

The switch gets no default case, so a compiler that warns about unhandled enumerators can point to it when a group is added. A return is still needed after the switch, since an enum class with int underneath can hold values that are not enumerators. There I return an empty string rather than a null pointer, because callers pass the result straight on as text and the tests stream it into their messages. For example, static_cast<FieldGroup>(4) is out of bounds now and will give "". A new group that has no case yet will also give "", so at worst its name is blank and never that of another group.

The array has no purpose once the switch exists, so it goes together with the comment about matching orders. The comment on FieldGroupName must change too, since it would otherwise still say that group has to be one of the four enumerators. The signature stays, and the result is still a string constant that nobody frees. A test should pin the four exact strings, "Trackinfo", "Tuning", "Gear Ratios" and "Records", including the space in the third, and check that a value such as 4 or -1 cast to FieldGroup gives an empty string.

@@ -76,11 +76,6 @@
 
 #undef SLOT
 
-// Indexed by the value of FieldGroup, so the names must stand in the enum's order: Trackinfo 0,
-// Tuning 1, GearRatios 2, Records 3. A group put in the middle of the enum needs its name at the
-// same place here, or the groups after it take their neighbour's name.
-const char* const FieldGroupNameTable[] = {"Trackinfo", "Tuning", "Gear Ratios", "Records"};
-
 }  // namespace
 
 // The span points at the static table, so row pointers taken from it stay good for the whole run;
@@ -147,13 +142,26 @@
     }
 }
 
-// Returns a string constant, which the caller must not free. The index is not checked, so group
-// has to be one of the four enumerators. The rows of a group need not stand together in the table:
+// Returns a string constant, which the caller must not free. A value that is none of the
+// enumerators gives "", never null. The rows of a group need not stand together in the table:
 // the two check-box rows belong to Trackinfo but come after the Tuning rows. Code that lists one
 // group should test each row's group, not stop at the first change.
 const char* FieldGroupName(FieldGroup group)
 {
-    // An enum class does not convert to an index by itself, hence the cast: GearRatios is 2 and
-    // gives "Gear Ratios", with the space that the enumerator cannot have.
-    return FieldGroupNameTable[static_cast<int>(group)];
+    // Each name stands with its enumerator, so the order of the enum does not matter here. Has no
+    // default, so that a compiler that checks switches over enums can point here when a group is
+    // added.
+    switch (group) {
+    case FieldGroup::Trackinfo:
+        return "Trackinfo";
+    case FieldGroup::Tuning:
+        return "Tuning";
+    // With the space that the enumerator cannot have.
+    case FieldGroup::GearRatios:
+        return "Gear Ratios";
+    case FieldGroup::Records:
+        return "Records";
+    }
+    // Reached only by a value without a case above: a blank name rather than another group's.
+    return "";
 }
